Real, colour and audio-effect tracks ignore the disabled flag on their keyframes. A keyframe that is switched off still shapes the track's values, and it still cuts short a stretched keyframe before it. Disabled keyframes should count as absent when these tracks build their values. A stretched keyframe should hold, or run its curve, up to the next enabled keyframe, or to the end when none follows. A track whose keyframes are all disabled should give no value and no area, like a track with no keyframes. A disabled keyframe should also stop causing the missing-curve console message. Tracks without disabled keyframes must behave as before.

SequenceKeyframe carries an m_disabled flag, and SequenceKeyframeStore::AddKeyframe takes it as an argument, but BuildSamples does not look at it. Its loop visits every index from 0 to n - 1 and turns each keyframe it finds into samples. A keyframe that somebody switched off therefore drives the track exactly as an enabled one does. The flag is data the program already stores, so what is missing is only that the sampled tracks respect it.

The disabled keyframe does harm in two ways. The first is its own samples, which put its value or curve into the list. The second is less obvious: next is simply the keyframe at k + 1, and a stretched keyframe uses next->m_key both to place its closing sample and to compute the duration of its curve. If I only skipped disabled keyframes with a continue, the first effect would go away but the second would stay, and the keyframe before would still end at a key that no longer means anything.

Take a real track with stretched plain keyframes at 10, 20 and 30, values 1, 5 and 3, length 60, with the one at 20 disabled. Today the list is (10, 1), (20, 1), (20, 5), (30, 5), (30, 3), (61, 3), so a head at 25 lies between two samples of 5 and reads 5. With disabled keyframes passed over, the list is (10, 1), (30, 1), (30, 3), (61, 3), and the same head reads 1. On a colour track the closing sample of the first keyframe moves from 19 to 29, because colour closes one unit before the next key.

Curves follow the same rule. If the keyframe at 10 is stretched and follows an animation curve, its duration today is 20 - 10 = 10, and with the disabled keyframe ignored it becomes 30 - 10 = 20, so the curve is spread over the whole gap. The alternative would be to leave a hole where the disabled keyframe was. I reject that because the store has no such notion: a stretched keyframe reaches to its successor, and a keyframe that counts as absent cannot be a successor.

I put the rule into one small helper, NextEnabled, which returns the first enabled index at or after a given one, or the count when none is left. The loop asks it for the starting index and then, at the top of each pass, for the index after the current one. That index, after, serves both as the source of next and as the loop's step, so the two cannot disagree. The body has several continue statements, and they still advance correctly because the step sits in the for header. Each keyframe's flag is read about once, so the pass stays linear.

The other option is to filter in the store, so that GetCount and Keyframe skip disabled entries. That would affect every user of the store, including the tracks that are not sampled, and it would make indices depend on a flag. A temporary vector of enabled keyframes would also work, but it allocates on each rebuild for something that two index variables already express.

Guarded needs the same rule. Today it reports nothing to evaluate when the track is disabled, when there is no store, or when the count is 0. A store with two disabled keyframes has count 2 and passes, so Evaluate goes on. After the loop changes, such a track would produce an empty list, but it is clearer and cheaper to stop at the guard. With HasEnabled there, Evaluate returns false and leaves out as the caller set it. The usual cost is one flag read, since the search stops at the first enabled keyframe.

The guard matters even more for IntegrateChannel, which reads the lists as they stand and does not rebuild them. If a track is evaluated first and all its keyframes are disabled afterwards, the old samples are still in m_samples, and without the guard they would give an area. The existing call to Guarded now turns that case away and the function returns false. The sequence evaluation calls it for channel 0 and tests the result, so it already has to deal with false.

A disabled keyframe whose curve is missing no longer reaches the console message, which seems right for something switched off. One thing still has to be checked: changing the flag on a live keyframe has to move its change version, otherwise a list built earlier stays in use until another change. A store takes the newest version of its keyframes, so a property write probably already does this.

Tests should pin the list for the 10, 20, 30 example, once with the middle keyframe disabled and once with it enabled, where the six samples must stay as they are. I would add a disabled last keyframe, where the stretched one before it must close at length + 1, a stretched curve across a disabled keyframe, and the colour closing at 29. A final case disables every keyframe after an evaluation and expects false from both Evaluate and IntegrateChannel, with out unchanged.

@@ -22,6 +22,21 @@
 // Colour channel c reads this byte of the colour word (0 alpha, 1 red, 2 green, 3 blue).
 constexpr int kColourByte[4] = {3, 0, 1, 2};
 
+// Returns the index of the first enabled keyframe at or after k, or the store's count when none is
+// left. A missing store counts as an empty one.
+int32_t NextEnabled(const SequenceKeyframeStore* store, int32_t k)
+{
+    const int32_t n = store ? store->GetCount() : 0;
+    while (k < n && store->Keyframe(k)->m_disabled) ++k;
+    return k;
+}
+
+// Whether the store exists and holds at least one enabled keyframe.
+bool HasEnabled(const SequenceKeyframeStore* store)
+{
+    return store && NextEnabled(store, 0) < store->GetCount();
+}
+
 // Returns the fixed value of keyframe data that has no curve. The caller must pass data that
 // matches: colour data when colour is set, otherwise real or audio effect data, because the casts
 // check nothing beyond SKK_REAL.
@@ -67,8 +82,9 @@
     BuildSamples(channel, length, false);
 }
 
-// Flattens the keyframes into one list of position and value pairs for channel c, replacing the
-// old list. Evaluation then only has to search and blend.
+// Flattens the enabled keyframes into one list of position and value pairs for channel c, replacing
+// the old list. Evaluation then only has to search and blend. A disabled keyframe counts as absent:
+// it gives no samples, and it does not end the stretched keyframe before it.
 void SequenceSampledTrack::BuildSamples(int32_t c, float length, bool colour)
 {
     if (c < 0) return;
@@ -87,10 +103,12 @@
     const float T = length + 1;
     SequenceKeyframeStore* store = GetKeyframeStore(this);
     const int32_t n = store ? store->GetCount() : 0;
-    for (int32_t k = 0; k < n; ++k)
-    {
+    // after is the next enabled index, used both for next and as the loop's step.
+    for (int32_t k = NextEnabled(store, 0), after = n; k < n; k = after)
+    {
+        after = NextEnabled(store, k + 1);
         const SequenceKeyframe* kf = store->Keyframe(k);
-        const SequenceKeyframe* next = k + 1 < n ? store->Keyframe(k + 1) : nullptr;
+        const SequenceKeyframe* next = after < n ? store->Keyframe(after) : nullptr;
         auto* d = static_cast<SequenceCurvedKeyframeData*>(kf->m_channels.Find(c));
         // A keyframe without an entry for this channel can borrow its first entry. Colour always
         // may; other tracks only if that entry has a curve, since a plain value belongs to its own
@@ -109,10 +127,10 @@
             if (kf->m_stretch && next)
             {
                 // The closing sample makes the value hold instead of sliding towards the next
-                // keyframe. For keys 10 and 20, a non-colour track gets a second sample at 20,
-                // sharing its position with the next keyframe's first one, and Lower then picks
-                // the later of the two. A colour track closes at 19, so any blend is confined to
-                // the last unit.
+                // enabled keyframe. For keys 10 and 20, a non-colour track gets a second sample at
+                // 20, sharing its position with the next keyframe's first one, and Lower then
+                // picks the later of the two. A colour track closes at 19, so any blend is
+                // confined to the last unit. A disabled keyframe at 15 would change neither.
                 if (next->m_key > key + 1) out.push_back({colour ? next->m_key - 1 : next->m_key, v});
             }
             else if (kf->m_stretch)
@@ -123,6 +141,8 @@
                 out.push_back({colour ? key + kf->m_length - 1 : key + kf->m_length, v});
             continue;
         }
+        // A stretched curve runs to the next enabled keyframe: with keys 10, 20 and 30 and the one
+        // at 20 disabled, the curve at 10 lasts 20.
         int32_t duration;
         if (kf->m_stretch && next)
             duration = (int32_t)(next->m_key > key ? next->m_key - key : kf->m_length);
@@ -235,13 +255,12 @@
     return true;
 }
 
-// True means there is nothing to evaluate: the track is disabled, or it has no store or no
-// keyframes.
+// True means there is nothing to evaluate: the track is disabled, or it has no store or no enabled
+// keyframe.
 bool SequenceSampledTrack::Guarded()
 {
     if (m_disabled) return true;
-    SequenceKeyframeStore* store = GetKeyframeStore(this);
-    return !store || store->GetCount() == 0;
+    return !HasEnabled(GetKeyframeStore(this));
 }
 
 bool SequenceSampledTrack::Evaluate(int32_t c, void* out, float p, float length)
@@ -419,7 +438,8 @@
 {
     if (!track || !out || track->Guarded()) return false;
     // Reads the lists as they stand, so the channel must have been built by an earlier evaluation;
-    // otherwise the result is false.
+    // otherwise the result is false. Samples left from before every keyframe was disabled do not
+    // count, because Guarded has turned such a track away above.
     const std::vector<CurveSample>* list = track->Samples(c);
     if (!list || list->empty()) return false;
     const std::vector<CurveSample>& s = *list;
